While typing in one of the panel's text fields, such as a preset name, the user can only erase backwards one character at a time. Let Command with Backspace erase the whole word before the cursor, so that correcting a long name is quicker.

Today `onKeyDown` treats only Escape specially and passes every key to `VSTGUI::CTextEdit::onKeyDown`. The modifier bits in `touche.lModificateurs` are not examined here, so Command with Backspace gets no word-level meaning. At best, it probably acts as a plain Backspace in the base class. Preset names and information texts often contain several words and can reach 255 bytes, so replacing the last word takes many key presses.

I handle the combination at the start of `onKeyDown`, only while `EstEnEdition()` is true and the virtual key is `kToucheRetourArriere` with `kModCommande` set. The deletion goes in a small helper that works on `ligne`, the `CLigneTexte` the field inherits, and sends it ordinary Backspace keys. Building a shortened string and calling `setText` would be the obvious alternative, but it places the cursor at the end of the text, which is wrong when the user is editing in the middle. `CLigneTexte` also steps over whole UTF-8 characters, so repeated Backspace keys cannot split an accented letter.

The helper first erases the spaces directly before the cursor, then everything back to the previous space or the start of the line. With "Warm Pad" and the cursor at its end, a single plain Backspace leaves "Warm Pa", whereas the new combination leaves "Warm ". With the cursor just before the P, it leaves "Pad" with the cursor at 0. At position 0 both loops stop at once and the text stays as it is, but the key is still consumed, so the host does not receive it in the middle of an edit.

The field is marked dirty and invalidated because this path does not reach the base class. The listener is not called, so the edit stays open. Escape should still restore the starting text, since the helper touches only `ligne`. A test should pin down both examples, trailing spaces, an accented word, and Escape after a word deletion. It should also check that Backspace without Command still removes one character.

@@ -27,6 +27,16 @@
         s[n - 1] = '\0';
         champ.setText(s);
     }
+}
+
+// Erases the spaces before the cursor, then the word before them, one
+// Backspace at a time: the line's own rules keep its characters whole.
+void EffaceMotPrecedent(VSTGUI::CLigneTexte& ligne) {
+    VSTGUI::stToucheClavier retour;
+    retour.lToucheVirtuelle = VSTGUI::kToucheRetourArriere;
+    const auto Avant = [&ligne] { return ligne.Texte()[ligne.Curseur() - 1]; };
+    while (ligne.Curseur() > 0 && Avant() == ' ') ligne.Touche(retour);
+    while (ligne.Curseur() > 0 && Avant() != ' ') ligne.Touche(retour);
 }
 
 }  // namespace
@@ -82,6 +92,14 @@
 }
 
 bool CEditTexte::onKeyDown(const VSTGUI::stToucheClavier& touche) {
+    // Command + Backspace erases a word; the edit goes on.
+    if (EstEnEdition() && touche.lToucheVirtuelle == VSTGUI::kToucheRetourArriere &&
+        (touche.lModificateurs & VSTGUI::kModCommande) != 0) {
+        EffaceMotPrecedent(ligne);
+        setDirty(true);
+        invalid();
+        return true;
+    }
     const bool bAbandon = touche.lToucheVirtuelle == VSTGUI::kToucheEchap && EstEnEdition();
     VSTGUI::CFrame* frame = getFrame();
     const bool bPrise = VSTGUI::CTextEdit::onKeyDown(touche);
